The rule that gives a saved name its filter's suffix is plain string work, yet its table of cases can only be run by going through the save dialog first. That makes a quick check of the rule slow. We want the rule checkable on its own, without a dialog, keeping the present cases. The only suffix the table expects to be added is .mp4, so an image filter should be covered too.

The table of withFilterSuffix cases sits at the end of SaveModeProposesANameAndAddsTheFilterSuffix. Before the loop reaches its first row, the test has made the application, prepared a scratch folder, clicked browse and waited for a modal file dialog to be answered. None of the rows needs any of that, because withFilterSuffix takes two strings and returns a string. Someone working on the suffix rule therefore pays for the dialog on every run, and a dialog that is not answered can hold the test for a long time, since answerNextFileDialog waits up to 30000 ms by default.

The cost comes from where the table stands, not from the table itself, so I give it a test of its own in the same FilePickerCtrl suite. Selecting that test by name then runs string calls only. I considered making the dialog part cheaper instead, for example by shortening the timeout, but that would leave the dependency in place and could make the save test fragile on a slow machine. A full run of the suite hardly gets faster, because the save dialog is still opened there; the gain is in the targeted run. Keeping the suite name also matters, because ctest runs each suite as its own process, and a new suite might need registering elsewhere.

The new test does not call inputviews::application(). The function's signature involves no widget, and its work is probably ordinary QString handling, which needs no QApplication. The other tests are unaffected if this one runs first, as long as they make the application themselves, which the save test does in its first statement.

The four present rows move over with their values unchanged. "/v/out" with "video Files(*.mp4 *.MP4)" still has to give "/v/out.mp4", and "/v/out.mov" with "video Files(*.mp4)" still has to stay "/v/out.mov". They leave one gap: the only suffix they expect to be added is .mp4, so code that always appended .mp4 to a non-empty path without a suffix whenever a filter had a suffix would pass. I add "/v/out" with "Images (*.png *.jpg)", which must give "/v/out.png". That follows from the documented rule that a name without a suffix gets the first suffix of the filter. Today no row asks for that result; with the new row, a fixed .mp4 or a choice of the second pattern, .jpg, fails.

The save test keeps its check that a name entered as "out" comes back as folder + "/out.mp4" with a signal count of 1. That check is still needed, because the separate table only shows that the rule is right, while the dialog check shows that the picker applies it to the chosen path. The failure message of each row still prints the path and the filter, so a broken row identifies itself as before.

@@ -95,6 +95,29 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The suffix rule on its own: string work only, so it runs without a picker, an application or a
+// dialog to wait for. The save mode test below checks that the picker applies it.
+TEST(FilePickerCtrl, FilterSuffixIsAddedOnlyToANameWithoutOne)
+{
+    // The first pattern's suffix is added only to a name that has none: out.mov stays as it is
+    // even under an mp4 filter, "*" offers no suffix, and an empty path stays empty instead of
+    // becoming ".mp4". The image filter shows that the suffix comes from the filter.
+    const struct
+    {
+        const char* path;
+        const char* filter;
+        const char* expected;
+    } cases[] = {
+        {"/v/out", "video Files(*.mp4 *.MP4)", "/v/out.mp4"},
+        {"/v/out", "Images (*.png *.jpg)", "/v/out.png"},
+        {"/v/out.mov", "video Files(*.mp4)", "/v/out.mov"},
+        {"/v/out", "All (*)", "/v/out"},
+        {"", "video Files(*.mp4)", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withFilterSuffix(c.path, c.filter), QString(c.expected)) << c.path << " " << c.filter;
+}
+
 TEST(FilePickerCtrl, SaveModeProposesANameAndAddsTheFilterSuffix)
 {
     inputviews::application();
@@ -124,23 +147,6 @@
     // The name was given without a suffix, and the picker's preset filter supplies .mp4.
     EXPECT_EQ(picker.filePath(), folder + "/out.mp4");
     EXPECT_EQ(changed.count(), 1);
-
-    // The first pattern's suffix is added only to a name that has none: out.mov stays as it is
-    // even under an mp4 filter, "*" offers no suffix, and an empty path stays empty instead of
-    // becoming ".mp4".
-    const struct
-    {
-        const char* path;
-        const char* filter;
-        const char* expected;
-    } cases[] = {
-        {"/v/out", "video Files(*.mp4 *.MP4)", "/v/out.mp4"},
-        {"/v/out.mov", "video Files(*.mp4)", "/v/out.mov"},
-        {"/v/out", "All (*)", "/v/out"},
-        {"", "video Files(*.mp4)", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(withFilterSuffix(c.path, c.filter), QString(c.expected)) << c.path << " " << c.filter;
 }
 
 TEST(FilePickerCtrl, DropTakesTheFirstFile)
